The login dialog writes its boxes back on each close, Cancel included, even when a box is empty because its stored value could not be read. If the stored API secret cannot be decrypted, or loading the settings fails part way, closing the dialog replaces the stored value with an empty one. A temporary problem then becomes a permanent loss of the credentials. Closing should leave the stored symbol, API key or API secret alone when its box was never filled from the settings and is still blank. Text that the user enters, and a filled box that the user clears, must still be saved.

The weakness is in how loading and saving fit together. LoadSettings puts whatever UnprotectText returns into txtApiSecret, and SaveSettings later writes whatever the box holds. UnprotectText is documented to return "" when a protected value cannot be decrypted, for example because the value is damaged or the key file belongs to another user. The box is then empty for a reason that has nothing to do with the user, and the save cannot tell this from a box that the user emptied.

A second route leads to the same loss. showEvent sets FLoaded to true before it runs LoadSettings inside Guard, so an exception in the load still leaves FLoaded true. The comment in done promises never to overwrite the settings with boxes that were not filled from them, but the flag only says that a load was started. Boxes that the load never reached are written back empty.

Take a settings file with the symbol "BTC-USD", the API key "k1" and a secret that starts with "qdp1:" but does not decrypt. At present the first two boxes show their values and the secret box shows "". When the user presses Cancel, done calls SaveSettings, which stores the result of ProtectText(""). The old value is gone, even if the right key file comes back the next day. With the new behaviour the secret box is still empty, but Cancel rewrites only the symbol and the key, and the "qdp1:" value stays as it was.

The missing piece is knowledge per box: whether its text came from the settings. The obvious alternative is to set FLoaded only after LoadSettings succeeds. That would cover the exception but not the undecryptable secret, because UnprotectText returns normally there. It would also drop everything the user types after a failed load, although those are exactly the values worth keeping. A single flag for the whole dialog is too coarse.

I therefore keep a mark on each QLineEdit as a dynamic property. The class declaration stays as it is, and the mark lives and dies with the box it describes. FillBox sets the text and then the mark, in that order, so a load that stops early leaves the later boxes unmarked. MayStore allows a write when the box is marked or when it holds something other than spaces.

QLineEdit already has isModified, which looks like a ready answer, but it answers a different question. It says whether the user edited the text since the last setText, and it stays false when code fills the box. It also cannot separate an empty value that was read successfully from an empty box left by a failed read. An explicit mark states the fact that the save depends on.

For the secret, LoadSettings has to recognise the unreadable case from what UnprotectText and IsProtectedText offer. An empty result for a value in protected form means either that decryption failed or that the protected text was itself empty. I cannot separate the two, and I do not need to. If the stored value is a protected empty text, leaving it in place has the same meaning as writing a new one. For the same reason I do not show a message about an unreadable secret, since it would be wrong for somebody who has simply never entered one.

A secret that is absent from the file, or stored as an empty clear text, is not in protected form. FillBox handles it and marks the box, so closing still stores ProtectText("") as it does now. A clear-text secret such as "abc" is also filled and marked, and is protected at the next close as before.

Clearing a box on purpose must still work. If the symbol was read as "BTC-USD" and the user empties the box, the mark is set and "" is written. If the secret was unreadable and the user types "s3", the box is not blank, so ProtectText("s3") is stored. StoreBox then sets the mark, because the box and the file agree from that moment. Without that step, showing the same dialog again and clearing "s3" would silently keep it. The mark follows WriteString, so a write that throws does not count as stored.

Text made only of spaces in an unfilled box counts as blank, so three spaces do not replace an unreadable secret. In a filled box, spaces are written as they are today. One side effect deserves mention: closing with an unreadable secret and a blank box no longer calls ProtectText. If the key file is damaged, ProtectText raises TmrvProtectError, so today that close reports an error about a value nobody entered. That report disappears, while typing a new secret in the same situation still raises it.

TFRMLogin is also a base class: the Coinbase login adds boxes such as a passphrase and a private key through the same Edit and Masked helpers. It probably extends LoadSettings and SaveSettings for them, and that still has to be checked. My change concerns only the three boxes that this class reads and writes itself. The signatures and the order of the writes stay the same, so a subclass that calls the base versions needs no adjustment.

A test should store a protected value that cannot be decrypted, show the dialog, reject it, and check that the stored text is identical character for character. A second test should type a new secret in that state and check that it reads back after closing. A third should clear a symbol that was read and check that it is stored as empty. For the failed load, a subclass whose LoadSettings throws before it calls the base version can show that all three stored values survive a Cancel, and that a symbol typed afterwards is still saved.

@@ -1,6 +1,8 @@
 /*
  * Builds the login form in code, fills it from the settings file the first time it shows, and
- * writes it back on each close after that. Every text change runs through UpdateOk, which asks the
+ * writes it back on each close after that. A box whose stored value could not be read is written
+ * only once it holds something, so that closing never erases what the user could not see. Every
+ * text change runs through UpdateOk, which asks the
  * virtual Complete whether Ok may be pressed. Loading, saving and the click handlers run inside
  * Guard, which hands their exceptions to OnException instead of letting them reach Qt's event
  * loop.
@@ -18,11 +20,46 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "FQuickDesk.h"
 #include "uQuickDeskINIFiles.h"
 #include "uQuickDeskProtect.h"
 #include "uQuickDeskSettings.h"
+
+namespace {
+
+// Dynamic property of a box: true once its text was read from the settings or written to them.
+// While it is missing or false, an empty box says nothing about the stored value.
+constexpr const char *kFilledProperty = "FilledFromSettings";
+
+// The mark comes after the text, so a load that stops early leaves the later boxes unmarked.
+void FillBox(QLineEdit *aEdit, const std::string &aText) {
+  aEdit->setText(QString::fromStdString(aText));
+  aEdit->setProperty(kFilledProperty, true);
+}
+
+// For a stored value that cannot be shown: the box is empty, and known not to stand for it.
+void LeaveUnfilled(QLineEdit *aEdit) {
+  aEdit->clear();
+  aEdit->setProperty(kFilledProperty, false);
+}
+
+// A filled box may be stored even when empty: the user cleared it. An unfilled one needs text of
+// its own, and only spaces do not count as text.
+bool MayStore(const QLineEdit *aEdit) {
+  return aEdit->property(kFilledProperty).toBool() || !aEdit->text().trimmed().isEmpty();
+}
+
+// Writes `aValue`, the stored form of the box's text. From then on box and settings agree, so
+// clearing the box later is stored too.
+void StoreBox(TIniFile &aIni, const char *aKey, QLineEdit *aEdit, const std::string &aValue) {
+  aIni.WriteString("SETTINGS", aKey, aValue);
+  aEdit->setProperty(kFilledProperty, true);
+}
+
+} // namespace
 
 TFRMLogin::TFRMLogin(QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -177,23 +214,33 @@
 
 void TFRMLogin::LoadSettings() {
   const TIniFile &ini = GetINIFile();
-  txtSymbol->setText(QString::fromStdString(ini.ReadString("SETTINGS", "Symbol", "")));
-  txtApiKey->setText(QString::fromStdString(ini.ReadString("SETTINGS", "ApiKey", "")));
-  txtApiSecret->setText(
-      QString::fromStdString(UnprotectText(ini.ReadString("SETTINGS", "ApiSecret", ""))));
+  FillBox(txtSymbol, ini.ReadString("SETTINGS", "Symbol", ""));
+  FillBox(txtApiKey, ini.ReadString("SETTINGS", "ApiKey", ""));
+  const std::string stored = ini.ReadString("SETTINGS", "ApiSecret", "");
+  const std::string secret = UnprotectText(stored);
+  // A protected value that gives "" either cannot be decrypted or protects an empty text. The two
+  // look alike here, and leaving either of them in the settings loses nothing.
+  if (secret.empty() && IsProtectedText(stored))
+    LeaveUnfilled(txtApiSecret);
+  else
+    FillBox(txtApiSecret, secret);
 }
 
 void TFRMLogin::SaveSettings() {
   TIniFile &ini = GetINIFile();
-  ini.WriteString("SETTINGS", "Symbol", txtSymbol->text().toStdString());
-  ini.WriteString("SETTINGS", "ApiKey", txtApiKey->text().toStdString());
-  // The secret is protected before the write starts, so if ProtectText throws, the plain text does
+  if (MayStore(txtSymbol))
+    StoreBox(ini, "Symbol", txtSymbol, txtSymbol->text().toStdString());
+  if (MayStore(txtApiKey))
+    StoreBox(ini, "ApiKey", txtApiKey, txtApiKey->text().toStdString());
+  // The secret is protected before its write starts, so if ProtectText throws, the plain text does
   // not reach the settings.
-  ini.WriteString("SETTINGS", "ApiSecret", ProtectText(txtApiSecret->text().toStdString()));
+  if (MayStore(txtApiSecret))
+    StoreBox(ini, "ApiSecret", txtApiSecret, ProtectText(txtApiSecret->text().toStdString()));
 }
 
 void TFRMLogin::showEvent(QShowEvent *aEvent) {
   if (!FLoaded) {
+    // Says only that a load was tried; which boxes it filled is marked on the boxes themselves.
     FLoaded = true;
     Guard([&] { LoadSettings(); });
     // Needed even after a load: setting an empty box to empty text emits no change signal, and a
@@ -212,7 +259,9 @@
 // Accepting and rejecting both end here, so Cancel saves as well. A failed save is reported
 // through Guard and the dialog still closes.
 void TFRMLogin::done(int aResult) {
-  if (FLoaded) // never overwrite the settings with boxes that were not filled from them
+  // A dialog that never showed has read nothing, so it saves nothing. After a load that failed,
+  // SaveSettings passes over the boxes that are unfilled and still blank.
+  if (FLoaded)
     Guard([&] { SaveSettings(); });
   QDialog::done(aResult);
 }
